On a page with two or more columns, the captions typed by the author stand in boxes below the grid, away from the checks they describe. In the grid a column is identified only by its letter and colour, so marking the correct answers means looking back and forth. Please show a column's caption as a tool tip when the pointer rests on its band or on one of its checks. The tip should follow the caption as it is typed and show its characters literally. A column with a blank caption, or the column of a one-column grid, should show no tip.

The grid tells the author very little about what a column means. The band carries a letter and a colour, and the caption sits in a separate QLineEdit whose text is not passed on to the band or the checks when it changes. With one column this does no harm, because SetGrid hides both the band and the caption box. With two or more columns the author has to match a letter or a colour to a box below the grid before every click. The text is already in the form, so what is missing is a way to see it at the check itself.

A tool tip suits this better than a longer label on the band. The band is a narrow strip with a letter in it, and a real caption would not fit without changing the layout. A tip takes no space, needs no new interface text to translate, and leaves the stored page alone. It has to be on the checks as well as on the band, because SetGrid raises the checks above the bands, so the pointer often rests on a check and not on the strip behind it.

Two events can make a tip wrong: the caption text changes, or the grid changes. I therefore put the work in one helper, showColumnTip, and call it from both. The caption's textChanged signal covers typing as well as setText calls that change the text, so code that fills a caption box needs no call of its own. The last loop in SetGrid covers newly made checks, which start without a tip, and kept checks whose grid shrinks to one column. Setting the tip only where a check is created would miss that second case.

The helper can stay a free function in the unnamed namespace, because everything it needs is public on w_CheckBoxes: the two column lists, Columns(), Items() and Check(). That leaves the class declaration unchanged. Check() returns null for an empty slot, and the helper tests for that, so calling it for a column outside the current grid is safe. The loop in SetGrid can then run over all kMaxColumns columns without a special case.

Captions are free text, and Qt guesses whether a tool tip is markup. A caption such as "<b>Yes</b>" would appear as a bold Yes instead of the characters typed. Escaping alone is not enough, because a tip without any tag or "&lt;" is taken as plain text and would show entities such as "&amp;" themselves. I escape the caption and wrap it in a paragraph, so Qt always treats the tip as rich text and displays the original characters. Rich text also lets a long caption wrap.

Take a grid of three columns where the author types "Always" into the second caption box. Under the present lines, typing it sets no tip on band 2 or its checks. With the helper connected, the band and every check in column 2 have the tip "<p>Always</p>", which displays as Always. If the caption becomes "a < b", the tip is "<p>a &lt; b</p>" and displays as a < b. If the author then chooses a single column, SetGrid runs with m_columns at 1 and the tip of the remaining checks becomes empty.

A caption that is empty or only spaces gives an empty tip. I considered falling back to the text from columnName, but that would show a caption the box does not contain. The tip should mirror the box, and an empty string is how Qt turns a tip off. While a count change is still pending, Columns() and Items() describe the checks that exist, so typing at that moment updates the right controls.

A test should build a grid of at least two columns, set a caption, and compare toolTip() on the band and on a check in each row. It should then enlarge the grid and verify that the new checks have the tip, and reduce it to one column and verify that the tips are empty. A caption containing a less-than sign pins down the escaping, and a caption of spaces pins down the blank case.

@@ -24,6 +24,9 @@
 // ChangeCount_Timer applies it later. SetGrid is the one place where the grid's size changes, and
 // it keeps the checks, rows, bands and captions in step with m_columns and m_items. LayoutRows
 // then has to run to place what SetGrid made.
+// The caption boxes stand below the grid, away from the checks they describe, so showColumnTip
+// repeats each caption as a tool tip on the band and the checks of its column. It runs when a
+// caption changes and at the end of SetGrid.
 constexpr int kItemSearchId = 2;
 constexpr int kColumnSearchId = 3;
 constexpr int kMaxColumns = 4;
@@ -36,6 +39,23 @@
 QString columnName(int column) {
     return Strings::PrintF(LanguageOA::Text(TextKey::ColumnN),
                            TypeDefsModule::ChoiceLetter(column));
+}
+
+// Gives the band and the checks of a column the caption typed for it as their tool tip. The tip
+// is empty, which turns it off, for a blank caption and for the column of a one-column grid.
+void showColumnTip(const w_CheckBoxes& form, int column) {
+    const QString caption = form.fCBCaptionText[column - 1]->text().trimmed();
+    QString tip;
+    if (form.Columns() >= 2 && !caption.isEmpty()) {
+        // Qt guesses whether a tip is markup. The paragraph makes it rich text in every case, so
+        // the escaped caption shows the characters typed, and a long one is wrapped.
+        tip = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+    }
+    form.fCBCol[column - 1]->setToolTip(tip);
+    // The checks lie above the band and hide its tip, so each of them needs its own. A column
+    // outside the grid has no checks.
+    for (int i = 1; i <= form.Items(); ++i)
+        if (CheckBoxer* check = form.Check(i, column)) check->setToolTip(tip);
 }
 } // namespace
 
@@ -93,6 +113,11 @@
         look.setColor(QPalette::Base, Colors::ToQColor(ColumnColor(c)));
         caption->setPalette(look);
         HTMLEditModule::WatchTextBox(caption);
+        // textChanged comes for typing and for setText alike, so the tips also follow the
+        // captions that the form fills in itself. Ready() is not asked, since a tip is no change
+        // to the page.
+        connect(caption, &QLineEdit::textChanged, this,
+                [this, c] { showColumnTip(*this, c); });
         fCBCaptionText << caption;
     }
     // The highest number is 4 * 7 + 4 - 5 = 27, which gives 28 slots, all null until SetGrid fills
@@ -178,6 +203,8 @@
     for (int c = 1; c <= kMaxColumns; ++c) {
         fCBCol[c - 1]->setVisible(bands && c <= m_columns);
         fCBCaptionText[c - 1]->setVisible(bands && c <= m_columns);
+        // New checks have no tip yet, and kept ones lose theirs when a single column remains.
+        showColumnTip(*this, c);
     }
     showVariant();
 }
